A recorded frame is replayed in bands of equal height, whatever is drawn in them. When the drawing crowds into part of the target, such as stacked translucent panels along the bottom, a few bands hold most of the pixels. The threads with the light bands then finish early and wait. Place the band borders by the estimated drawing work, so that the bands cost about the same and the frame is not held up by its busiest rows. Work hidden by a later command that covers the whole target must not count. The drawn pixels, the number of bands and the number of helper threads must stay as they are.

SortIntoBands cuts the target by a fixed formula: band b starts at row h * b / bands and ends at row h * (b + 1) / bands. Every band therefore has the same height, give or take a row. Band repeats the formula to find its own rows, and a comment warns that the two must agree. Beyond setting the number of bands, the content of the frame has no influence on where the borders fall.

That works for evenly spread drawing, but frames are often lopsided. Replay asks for twice as many bands as threads so that a slow band does not hold the rest, and this only helps while no band is much heavier than a thread's fair share. Once one is, the frame lasts at least as long as that band, however many helpers are awake.

Take a target of 1920 by 1080 with three helpers, which gives 8 bands. The frame is one opaque fill over everything, then ten translucent fills across the full width on rows 810 to 1079. I count one full-width row of one layer as a unit, so the top 810 rows cost 810 units and the bottom 270 rows cost 11 units each, or 2970. The total is 3780 units, and a fair share for four threads is 945.

Under the present formula each band has 135 rows. Bands 0 to 5 hold 135 units each, while bands 6 and 7 hold 1485 each. The thread that takes band 7 works for well over its fair share, and the other threads have nothing left to take from it.

The information needed for a better cut is already there. Each entry of spans_ has the rows a command may touch and an estimate of its pixels, which today decides the number of helpers. If I spread the estimate evenly over the command's rows and add up all commands, I get the work of each row. The borders can then go where the running work reaches a band's share.

For the sum I use a difference array: each command adds its cost per row at its first row and subtracts it at its end row, and one pass over the rows turns that into totals. This costs two writes per command plus one walk over the height, however tall the commands are. Adding to every row of every command would be simpler, but hundreds of tall commands would make the sorting itself noticeable. I also add 1 to the cost per row, because even a very thin triangle takes some time on each row.

CutRows walks the rows and starts the next band once the current one holds its share of the work that was left when it began. I take the share from what is left, not from the grand total, so that one heavy band does not turn the following ones into slivers that only make up for it. In the example band 0 gets rows 0 to 472, band 1 gets rows 473 to 822 with 480 units, and the later bands get 43 rows each except the last, which has 42. The heaviest band holds 480 units where it held 1485.

Bands also need a lower limit on their height. Without one, a few very expensive rows could become a band each, and every band has its own list and its own raster to set up. I choose 8 rows. Replay allows at most one band for every 24 rows, so 8 rows for each band always fit, and CutRows starts a band early when the remaining rows are only just enough for the remaining bands. Each band index therefore gets at least 8 rows whenever there is more than one band.

A second example shows the limit at work. On a target 1920 wide and 240 high, two full-width translucent fills on rows 0 to 19 make 76,800 pixels, which is one helper and 4 bands. Today band 0 covers rows 0 to 59 and holds everything, so the helper gains nothing. With the new cut the first three bands are rows 0 to 7, 8 to 15 and 16 to 23, the last takes the rest, and the twenty busy rows are divided 8, 8 and 4.

Hidden work would spoil the estimate. If an opaque image fills the whole target after a burst of drawing, nothing before it shows, and a band already starts drawing at the last command that covers it. Weighing those earlier commands would pull the borders towards rows that cost nothing. So I look for the last command whose cover rows reach from 0 to height_, and both the weighing and the listing begin there. Leaving the earlier commands out of the lists cannot change a pixel, since that cover is itself in every list. Covers that hide only part of the target stay weighed in full, which is an acceptable error in an estimate.

Band now has to learn its borders from somewhere other than the formula. Storing them in a new member would mean changing the class declaration, and it is unnecessary: bandOfRow_ already says which band each row belongs to, and its values never decrease from top to bottom. std::equal_range on that table returns the first row of band b and the row after its last. The table is only read while bands are drawn, so several threads may search it at once. It also removes the duplicated formula, and with it the chance of the two drifting apart.

With a single band there is nothing to balance, so I fill bandOfRow_ with 0 and skip the weighing, which keeps small frames as cheap as they should be. The row totals live in a thread_local vector inside SortIntoBands, because the lists here keep their room from frame to frame and a fresh heap block each frame would go against that. I considered giving blended or textured commands a higher weight per pixel, but I have no measured ratios, and the plain pixel estimate already fixes the large imbalance.

Some comments become wrong and have to follow. The triangle estimate no longer steers only the number of threads, and the 24 rows in Replay become a cap on the number of bands, not a minimum height. The example of a command on rows 30 to 39 needs its borders spelled out, since they no longer come from a formula. The description at the top of the file should say that the rows are cut by work.

The test worth having replays lopsided frames with a pool and compares them byte for byte with the same frames replayed without one. It should include the two examples above, a frame whose only busy rows are at the very bottom, and one where a full-target opaque copy follows a crowd of triangles. Moving a border must never change a pixel, and such frames push the borders far from equal heights. The balance itself is private to the class, so a timing comparison is better kept as a separate benchmark than as a check that could fail on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Stores fills, copies and triangles as commands, then rasterises them in bands of rows. Each
  * command has an entry at the same index in spans_, from which Replay estimates the work, picks
- * the number of bands and lists the commands for each; Band then draws one list. DirectDraw feeds
- * the list, or draws at once when the target is not the one being recorded. SetTarget has to come
- * before recording, because the cover test in SetCopy uses the target's width.
+ * the number of bands, cuts the rows so that the bands cost about the same, and lists the commands
+ * for each; Band then draws one list. DirectDraw feeds the list, or draws at once when the target
+ * is not the one being recorded. SetTarget has to come before recording, because the cover test in
+ * SetCopy uses the target's width.
  */
 #include "engine/render/DrawList.h"
 
@@ -65,8 +66,8 @@
 
 // About the pixels of a triangle inside the clip: half its box.
 int TrianglePixels(const float* x, int lo, int hi, const DrawList::Clip& clip) {
-    // The estimate only steers the number of threads. A triangle counted as 0 here, such as one
-    // with no width, is still recorded and replayed.
+    // The estimate steers the number of threads and where the bands are cut, never what is drawn:
+    // a triangle counted as 0 here, such as one with no width, is still recorded and replayed.
     const int rows = std::min(hi, clip.y1) - std::max(lo, clip.y0);
     const float x0 = std::max(std::min({x[0], x[1], x[2]}), static_cast<float>(clip.x0));
     const float x1 = std::min(std::max({x[0], x[1], x[2]}), static_cast<float>(clip.x1));
@@ -87,6 +88,34 @@
     lo = std::min({a, b, c});
     hi = std::max({a, b, c}) + 1;
     return true;
+}
+
+// The fewest rows a band gets when there are several. Replay asks for at most one band per 24
+// rows, so this many always fit in each.
+constexpr int kMinBandRows = 8;
+
+// Writes the band of every row, rising from 0 to bands - 1, so that the bands hold about the same
+// work. `work` has the estimate of each row, and `left` is their sum.
+void CutRows(const int64_t* work, int64_t left, int bands, std::vector<uint16_t>& bandOfRow) {
+    const int rows = static_cast<int>(bandOfRow.size());
+    int band = 0, from = 0;
+    int64_t held = 0;  // work of the current band above row y
+    for (int y = 0; y < rows; ++y) {
+        const int after = bands - band - 1;  // bands still to start
+        // The share is taken from what was left when the band began, so the bands after a heavy
+        // one still divide the rest evenly.
+        const bool full = y - from >= kMinBandRows && held * (after + 1) >= left;
+        // The rows from here on are only just enough for the bands still to start.
+        const bool due = rows - y <= after * kMinBandRows;
+        if (after > 0 && (full || due)) {
+            left -= held;
+            held = 0;
+            from = y;
+            ++band;
+        }
+        bandOfRow[static_cast<size_t>(y)] = static_cast<uint16_t>(band);
+        held += work[y];
+    }
 }
 
 }  // namespace
@@ -176,27 +205,55 @@
 // Builds a row-to-band table, then uses it to add each command to the bands its rows reach.
 void DrawList::SortIntoBands() {
     const int bands = bandCount_;
-    const int64_t h = height_;
+    const size_t n = count_;
+    // Nothing recorded before a command that writes the whole target shows in any band, so such
+    // commands are neither weighed nor listed.
+    size_t first = 0;
+    for (size_t i = n; i-- > 0;) {
+        if (spans_[i].coverLo <= 0 && spans_[i].coverHi >= height_) {
+            first = i;
+            break;
+        }
+    }
+    // A single band takes every row, whatever the rows cost.
+    bandOfRow_.assign(static_cast<size_t>(height_), 0);
+    if (bands > 1) {
+        // Kept between frames for its room, like the member vectors.
+        thread_local std::vector<int64_t> work;
+        work.assign(static_cast<size_t>(height_) + 1, 0);
+        // Each command adds its cost per row at its first row and takes it back after its last;
+        // the running sum below turns that into the work of each row.
+        for (size_t i = first; i < n; ++i) {
+            const Span& s = spans_[i];
+            const int lo = std::max(s.lo, 0), hi = std::min(s.hi, height_);
+            if (lo >= hi) continue;
+            // The + 1 stands for starting a row: 100 pixels on 10 rows count as 11 for each row.
+            const int64_t perRow = s.pixels / (hi - lo) + 1;
+            work[static_cast<size_t>(lo)] += perRow;
+            work[static_cast<size_t>(hi)] -= perRow;
+        }
+        int64_t row = 0, total = 0;
+        for (int y = 0; y < height_; ++y) {
+            row += work[static_cast<size_t>(y)];
+            work[static_cast<size_t>(y)] = row;
+            total += row;
+        }
+        CutRows(work.data(), total, bands, bandOfRow_);
+    }
     if (bandLists_.size() < static_cast<size_t>(bands)) bandLists_.resize(static_cast<size_t>(bands));
-    bandOfRow_.resize(static_cast<size_t>(height_));
     for (int b = 0; b < bands; ++b) {
         // A band can list every command: room for as many as the command list has, so a band
         // fuller than before takes nothing (the lists grow only with the command list).
         bandLists_[static_cast<size_t>(b)].clear();
         bandLists_[static_cast<size_t>(b)].reserve(commands_.size());
-        // For 100 rows and 3 bands the borders are 0, 33, 66 and 100. Band repeats this formula,
-        // and the two must agree or rows would be drawn from the wrong list.
-        for (int y = static_cast<int>(h * b / bands), end = static_cast<int>(h * (b + 1) / bands); y < end;
-             ++y)
-            bandOfRow_[static_cast<size_t>(y)] = static_cast<uint16_t>(b);
-    }
-    const size_t n = count_;
-    for (size_t i = 0; i < n; ++i) {
+    }
+    for (size_t i = first; i < n; ++i) {
         const Span& s = spans_[i];
         const int lo = std::max(s.lo, 0), hi = std::min(s.hi, height_);
         if (lo >= hi) continue;  // draws nothing
-        // With those borders, a command on rows 30 to 39 goes into bands 0 and 1. Walking the
-        // commands in order keeps every list in drawing order, which blending depends on.
+        // With borders at 0, 33, 66 and 100, a command on rows 30 to 39 goes into bands 0 and 1.
+        // Walking the commands in order keeps every list in drawing order, which blending depends
+        // on.
         for (int b = bandOfRow_[static_cast<size_t>(lo)], last = bandOfRow_[static_cast<size_t>(hi - 1)];
              b <= last; ++b)
             bandLists_[static_cast<size_t>(b)].push_back(static_cast<uint32_t>(i));
@@ -204,8 +261,11 @@
 }
 
 void DrawList::Band(int b) const {
-    const int64_t h = height_;
-    const int from = static_cast<int>(h * b / bandCount_), to = static_cast<int>(h * (b + 1) / bandCount_);
+    // The values of bandOfRow_ never fall from top to bottom, so the rows of this band lie together
+    // and can be found by bisection.
+    const auto rows = std::equal_range(bandOfRow_.begin(), bandOfRow_.end(), static_cast<uint16_t>(b));
+    const int from = static_cast<int>(rows.first - bandOfRow_.begin());
+    const int to = static_cast<int>(rows.second - bandOfRow_.begin());
     const uint32_t* list = bandLists_[static_cast<size_t>(b)].data();
     const size_t n = bandLists_[static_cast<size_t>(b)].size();
     size_t start = 0;
@@ -266,7 +326,8 @@
         // 200,000 pixels ask for 200,000 / 65,536 = 3 helpers, or fewer if the pool is smaller.
         helpers = static_cast<int>(std::min<int64_t>(pool->Workers(), pixels / kPixelsPerHelper));
     }
-    // Bands of at least 24 rows, twice as many as threads, so a slow band does not hold the rest.
+    // Twice as many bands as threads, so a slow band does not hold the rest, but at most one for
+    // every 24 rows. SortIntoBands places the borders by work, so busy bands may be thinner.
     bandCount_ = helpers > 0 ? std::clamp(height_ / 24, 1, 2 * (helpers + 1)) : 1;
     // The lists depend on the band count chosen above: 3 helpers and 1080 rows give 8 bands, while
     // 100 rows give only 4.
